The bench repeats its measuring by hand. Each transfer, the playback and the round trip start their own timer and convert its nanoseconds; the transfers and the playback also subtract a CPU reading of their own. The throughput section then keeps six parallel lists for three fetchers, works out rates inline and writes each scratch file name twice, and the first-picture times are printed by two copies of one loop. A slip in one copy would skew a ratio unnoticed. Please have each of these stated once, with the figures, printed texts and exit codes staying as they are.

The numbers this bench prints are ratios, so they are only worth something when both sides are measured in the same way. At present that sameness rests on copied code. `FetchOnce`, `BareQtOnce` and `CurlOnce` each declare a `QElapsedTimer`, read `CpuSeconds`, start the clock, and later build a `Transfer` from `clock.nsecsElapsed() / 1e9` and a CPU difference. `PlayOnce` does the same for a playback.

The copies differ in one detail that matters. `CurlOnce` passes `RUSAGE_CHILDREN`, because curl's CPU time belongs to a child process, and it has to pass it twice: at the start and again at the end. If one of the two calls lost its argument, the code would still compile, and it would subtract one process's usage from another's. The result would be a plausible-looking number with no meaning.

I therefore want one small type that remembers whose usage it reads. `Stopwatch` takes the `getrusage` selector in its constructor, defaulting to `RUSAGE_SELF`, and uses that stored value both in `Start` and in `Cpu`. The mismatch between start and end can then no longer be written at a call site.

A constructor that starts the measurement straight away would be shorter, but it does not suit `PlayOnce`. The lambdas there capture the clock by reference, so it has to exist before the signals are connected, whereas the measurement should begin just before `decoder.Play`. An explicit `Start` keeps that boundary where it is today, and the transfers can use the same form.

The order of the readings also stays. `Start` reads the CPU time first and then starts the clock, as the present lines do. At the end, the transfers take the wall-clock time first and the CPU time second, and a braced initialiser evaluates its elements from left to right, so `{watch.Seconds(), watch.Cpu()}` keeps that order. `PlayOnce` reads the CPU time first at its end, and I leave those two assignments in that order.

The round trip in the first-picture section is the remaining timer with its own division by 1e9. It needs no CPU figure, but using `Stopwatch` there leaves the conversion in one place. The extra cost is one usage reading in `Start`, and it falls before the clock starts, so it is not part of `roundTrip`.

The second repetition is in the throughput section. It keeps `ours`, `curl` and `bare` for seconds and `oursCpu`, `curlCpu` and `bareCpu` for CPU time, and it appends to all six in every round. Yet each round already yields a `Transfer` for each fetcher, which holds exactly that pair. Three lists of `Transfer` carry the same data and cannot get out of step.

The summary then needs a median of transfers. I add an overload of `Median` that splits a list of `Transfer` into seconds and CPU time, and takes the existing median of each. The alternative of picking the round with the median wall-clock time and reporting its CPU time would be a different statistic, so it is not an option for a change that must leave the figures alone.

An example shows the difference. Take three rounds of 200 megabytes with 0.4, 0.5 and 0.8 seconds, and CPU times of 0.3, 0.2 and 0.25 seconds. Today `Median(ours)` is 0.5, so `oursRate` is 400 MB/s, and `Median(oursCpu)` is 0.25. The overload returns a `Transfer` of 0.5 and 0.25, whose rate is again 400 MB/s. Selecting the middle round would have reported 0.2 seconds of CPU time instead.

Rates are currently written as `megabytes / o.seconds` in the round line and as `megabytes / Median(ours)` in the summary. A `Rate` member on `Transfer` covers both, since the median is itself a `Transfer`. The division remains a `qint64` divided by a `double`, so the printed values are the same. A failed transfer has -1 seconds and would give a negative rate, but the check after the three transfers returns 1 before any rate is computed. I keep that check as it is, which also means that all three transfers still run before a failure ends the bench.

`Transfer` stays an aggregate when it gains a member function, so the existing `return {}` and `Transfer{}` for failures keep meaning -1 seconds. The two `Median` overloads take `QList<double>` and `QList<Transfer>`, and neither list converts to the other, so each call resolves without ambiguity.

The scratch files are a smaller case of the same thing. The names `ours.kavo`, `curl.kavo` and `bare.kavo` appear once where the transfer runs and again where the files are removed, and a misspelling in the second place would silently leave a large file behind for the later measurements. Naming the three paths once ahead of the loop ties the removal to the transfer. One shared path would be shorter still, but it would change which files exist during a round, so I keep three.

The list of first pictures is printed by two loops that differ only in the label and the list. `PrintMilliseconds` takes both. With 0.12 and 0.1 seconds for the missing file and 0.08 for the file on disk, the line reads `missing: 120 100; on disk: 80` before and after. The label goes through `%s` rather than serving as the format string itself, so a percent sign in some future label would do no harm, and the final newline stays with the caller because both lists share one line.

There is no sensible unit test for a bench whose output depends on the machine. What is worth checking is that it builds without new warnings, that a run with `--fetch-only` prints its round lines and summary in the same form as now, and that a full run still prints the first-picture line and its ratio. The arithmetic can be compared by hand: the summary's rate and CPU figure for a fetcher must be the middle values of its round lines, each taken separately.

@@ -89,6 +89,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and CPU seconds since Start: the CPU time of this process, or
+// with RUSAGE_CHILDREN that of the children it has waited for.
+class Stopwatch {
+public:
+    explicit Stopwatch(int whose = RUSAGE_SELF) : who(whose) {}
+    void Start() {
+        cpu = CpuSeconds(who);
+        clock.start();
+    }
+    double Seconds() const { return clock.nsecsElapsed() / 1e9; }
+    double Cpu() const { return CpuSeconds(who) - cpu; }
+
+private:
+    int who;
+    double cpu = 0; // the reading at Start
+    QElapsedTimer clock;
+};
+
+// The label, then every value (in seconds) as whole milliseconds; no newline.
+void PrintMilliseconds(const char *label, const QList<double> &values) {
+    std::printf("%s", label);
+    for (const double value : values)
+        std::printf(" %.0f", value * 1000);
+}
+
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -104,7 +129,19 @@
 struct Transfer {
     double seconds = -1;
     double cpu = 0;
+    // MB/s, for a transfer that succeeded.
+    double Rate(qint64 megabytes) const { return megabytes / seconds; }
 };
+
+// The median of each figure by itself: the two may come from different rounds.
+Transfer Median(const QList<Transfer> &transfers) {
+    QList<double> seconds, cpu;
+    for (const Transfer &transfer : transfers) {
+        seconds << transfer.seconds;
+        cpu << transfer.cpu;
+    }
+    return {Median(seconds), Median(cpu)};
+}
 
 // The fetcher alone filling an empty file.
 Transfer FetchOnce(const QString &file, qint64 payload) {
@@ -114,14 +151,13 @@
     Downloader downloader;
     downloader.SetAddresser(Service::ContentAddresser());
     downloader.SetContentPath(ContentPath());
-    QElapsedTimer clock;
-    const double cpu = CpuSeconds();
-    clock.start();
+    Stopwatch watch;
+    watch.Start();
     downloader.Prepare(target, bulk + ".kavo", payload, 1);
     const qint64 total = payload + 184;
     while (downloader.Written() < total && downloader.Error() == 0)
         QThread::msleep(2);
-    Transfer result{clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
+    Transfer result{watch.Seconds(), watch.Cpu()};
     downloader.Halt();
     return downloader.Error() ? Transfer{} : result;
 }
@@ -145,15 +181,14 @@
     QNetworkAccessManager network;
     QNetworkRequest request((QUrl(Address(port))));
     request.setRawHeader("Host", HostHeader(port));
-    QElapsedTimer clock;
-    const double cpu = CpuSeconds();
-    clock.start();
+    Stopwatch watch;
+    watch.Start();
     QNetworkReply *reply = network.get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const Transfer result{clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
+    const Transfer result{watch.Seconds(), watch.Cpu()};
     const bool ok = reply->error() == QNetworkReply::NoError;
     delete reply;
     return ok ? result : Transfer{};
@@ -161,13 +196,12 @@
 
 Transfer CurlOnce(const QString &file, int port) {
     QFile::remove(file);
-    QElapsedTimer clock;
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    clock.start();
+    Stopwatch watch(RUSAGE_CHILDREN);
+    watch.Start();
     QProcess curl;
     curl.start("curl", {"-s", "-f", "-o", file, "-H", "Host: " + HostHeader(port), Address(port)});
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) return {};
-    return {clock.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return {watch.Seconds(), watch.Cpu()};
 }
 
 struct Playback {
@@ -190,16 +224,16 @@
     decoder.SetSize(640, 360);
     Playback result;
     QEventLoop loop;
-    QElapsedTimer clock;
+    Stopwatch watch;
     QObject context;
     QObject::connect(&decoder, &Decoder::Paint, &context, [&](AVFrame *frame) {
-        if (result.firstPicture < 0) result.firstPicture = clock.nsecsElapsed() / 1e9;
+        if (result.firstPicture < 0) result.firstPicture = watch.Seconds();
         av_frame_free(&frame);
         if (!toTheEnd) loop.quit();
     });
     double waitStart = -1;
     QObject::connect(&decoder, &Decoder::Loading, &context, [&](double progress, const QString &) {
-        const double now = clock.nsecsElapsed() / 1e9;
+        const double now = watch.Seconds();
         if (progress < 1.0 && waitStart < 0) waitStart = now;
         if (progress >= 1.0) {
             ++result.waits;
@@ -214,12 +248,11 @@
         loop.quit();
     });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    const double cpu = CpuSeconds();
-    clock.start();
+    watch.Start();
     decoder.Play(item, options);
     loop.exec();
-    result.cpu = CpuSeconds() - cpu;
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.cpu = watch.Cpu();
+    result.seconds = watch.Seconds();
     result.done = toTheEnd ? ended : result.firstPicture >= 0;
     decoder.Stop(false);
     (void)QTest::qWaitFor([&] { return decoder.PendingPlays() == 0; }, 60000);
@@ -270,36 +303,36 @@
     // 1. Throughput, alternating so that all three see the same machine.
     if (!app.arguments().contains("--play-only") || external) {
         const QString loadBefore = LoadAverage();
-        QList<double> ours, curl, bare, oursCpu, curlCpu, bareCpu;
+        const QString oursFile = here.filePath("ours.kavo");
+        const QString curlFile = here.filePath("curl.kavo");
+        const QString bareFile = here.filePath("bare.kavo");
+        QList<Transfer> ours, curl, bare;
         for (int i = 0; i < fetchRounds; ++i) {
-            const Transfer o = FetchOnce(here.filePath("ours.kavo"), payload);
-            const Transfer c = CurlOnce(here.filePath("curl.kavo"), contentPort);
-            const Transfer b = BareQtOnce(here.filePath("bare.kavo"), contentPort);
+            const Transfer o = FetchOnce(oursFile, payload);
+            const Transfer c = CurlOnce(curlFile, contentPort);
+            const Transfer b = BareQtOnce(bareFile, contentPort);
             if (o.seconds < 0 || c.seconds < 0 || b.seconds < 0) return 1;
             std::printf("  round %d: ours %.0f MB/s (%.2f s CPU), curl %.0f MB/s (%.2f s), "
                         "Qt unbounded %.0f MB/s (%.2f s)\n",
-                        i + 1, megabytes / o.seconds, o.cpu, megabytes / c.seconds, c.cpu,
-                        megabytes / b.seconds, b.cpu);
-            ours << o.seconds;
-            curl << c.seconds;
-            bare << b.seconds;
-            oursCpu << o.cpu;
-            curlCpu << c.cpu;
-            bareCpu << b.cpu;
+                        i + 1, o.Rate(megabytes), o.cpu, c.Rate(megabytes), c.cpu,
+                        b.Rate(megabytes), b.cpu);
+            ours << o;
+            curl << c;
+            bare << b;
         }
-        const double oursRate = megabytes / Median(ours), curlRate = megabytes / Median(curl);
-        const double bareRate = megabytes / Median(bare);
+        const Transfer o = Median(ours), c = Median(curl), b = Median(bare);
         std::printf(
             "fetch %lld MB from %s (load %s -> %s): ours %.0f MB/s, curl %.0f MB/s, ratio %.2f "
             "(target >= 0.9); CPU ours %.2f s, curl %.2f s, ratio %.2f; Qt with an unbounded "
             "reply buffer %.0f MB/s, %.2f s CPU\n",
             megabytes, external ? "the given host" : "orvella-server", qPrintable(loadBefore),
-            qPrintable(LoadAverage()), oursRate, curlRate, oursRate / curlRate, Median(oursCpu),
-            Median(curlCpu), Median(oursCpu) / Median(curlCpu), bareRate, Median(bareCpu));
+            qPrintable(LoadAverage()), o.Rate(megabytes), c.Rate(megabytes),
+            o.Rate(megabytes) / c.Rate(megabytes), o.cpu, c.cpu, o.cpu / c.cpu,
+            b.Rate(megabytes), b.cpu);
         std::fflush(stdout);
-        QFile::remove(here.filePath("bare.kavo"));
-        QFile::remove(here.filePath("ours.kavo"));
-        QFile::remove(here.filePath("curl.kavo"));
+        QFile::remove(bareFile);
+        QFile::remove(oursFile);
+        QFile::remove(curlFile);
         if (app.arguments().contains("--fetch-only") || external) return 0;
     }
 
@@ -317,17 +350,13 @@
         missing << fetched.firstPicture;
         present << there.firstPicture;
     }
-    std::printf("  first pictures (ms), missing:");
-    for (const double m : missing)
-        std::printf(" %.0f", m * 1000);
-    std::printf("; on disk:");
-    for (const double p : present)
-        std::printf(" %.0f", p * 1000);
+    PrintMilliseconds("  first pictures (ms), missing:", missing);
+    PrintMilliseconds("; on disk:", present);
     std::printf("\n");
-    QElapsedTimer trip;
-    trip.start();
+    Stopwatch trip;
+    trip.Start();
     server.ContentGet(0, "/nothing");
-    const double roundTrip = trip.nsecsElapsed() / 1e9;
+    const double roundTrip = trip.Seconds();
     std::printf("first picture: missing %.0f ms, on disk %.0f ms, ratio %.2f "
                 "(target <= 1.5 plus one round trip, %.1f ms here)\n",
                 Median(missing) * 1000, Median(present) * 1000, Median(missing) / Median(present),
